Lines that hold stray line feeds or many "=" signs cost more to process than they should, because much of the work is repeated for each byte or each "=". A profile with LF-only line ends is one such long line. Speed up these cases with unchanged results.

Two loops do more work than the rules need. Once CleanLine meets a line feed inside a line, it copies the rest into `scratch` one character at a time, with a capacity check for each. In the Inside state, NextStep stops at every "=" and calls KeyBefore with `q.key`, a C string whose length is measured again each time. A line ends at a carriage return, so a profile with bare line feeds is a single line, and both loops can then run over most of it.

In CleanLine I keep `scratch` but copy whole runs: skip the line feeds, find the next one with memchr, and append what lies between. In NextStep I use the fact that an "=" ends the key only when the kept bytes before it are as long as the key. For a key shorter than `kLineStored`, that is one index, `key.size()`. Past it only a "[" can change the state, so a plain search for "[" is enough. I prefer this to merely converting the key once, because that would still stop at every later "=".

Take the line `colour=a=b=c=d` with the key `size`, from index 0. Today the loop stops at indexes 6, 8, 10 and 12, compares each time and returns npos. With the new lines `stop` is 5: the first search still finds index 6, the comparison fails, and one search for "[" from index 7 returns npos. For CleanLine, `a=1`, two line feeds, `b=2` and a line feed give `a=1b=2` both ways, but `b=2` now arrives in one append instead of three.

A null key never matches, so its `stop` is 0 and "=" is ignored from the start. A key of `kLineStored` bytes or more keeps the full search, since a key of exactly that length can match at any later "=". Tests should pin both cases, an "=" exactly at the key's length, a "[" after many "=" signs, and consecutive and trailing line feeds.

@@ -110,8 +110,13 @@
     const char *lf = static_cast<const char *>(std::memchr(s, '\n', size_t(e - s)));
     if (!lf) return std::string_view(s, size_t(e - s));
     scratch.assign(s, lf);
-    for (const char *p = lf; p < e; ++p)
-        if (*p != '\n') scratch += *p;
+    while (lf < e) {
+        const char *run = lf;
+        while (run < e && *run == '\n') ++run;
+        lf = static_cast<const char *>(std::memchr(run, '\n', size_t(e - run)));
+        if (!lf) lf = e;
+        scratch.append(run, size_t(lf - run));
+    }
     return scratch;
 }
 
@@ -129,13 +134,18 @@
         if (j != npos) st = State::Inside;
         return j;
     }
+    // An "=" ends a key shorter than the kept part only at the key's own
+    // length: from `stop` on, only a "[" can change the state.
+    const std::string_view key = q.key ? q.key : "";
+    const size_t stop = !q.key ? 0 : key.size() < kLineStored ? key.size() + 1 : npos;
     for (; i < line.size(); ++i) {
-        if ((i = FindEqualOrBracket(line, i)) == npos) return npos;
+        i = i < stop ? FindEqualOrBracket(line, i) : line.find('[', i);
+        if (i == npos) return npos;
         if (line[i] == '[') {
             st = State::Outside;
             return i;
         }
-        if (q.key && KeyBefore(line, i, q.key)) {
+        if (KeyBefore(line, i, key)) {
             st = State::Found;
             return i;
         }
